Today the tool can only be asked through NUL-ended paths on its standard input, and its answer is written for a program: bare letters, 0/1 flags, and the key frame times of a moving picture stream on one long line. Someone at a terminal who wants to know why a film cuts badly has to count fields by hand. Running the tool with `--report FILE...` should describe each named file in words, including the longest stretch without a key frame. A file that cannot be read should say why, without stopping the rest. Answers to requests on standard input must stay exactly as they are.

The present `main` takes no parameters. It silences the libraries, then loops over `nextPath` and writes whatever `readStreams` returns. Anything typed after the program's name is ignored, so naming a film on the command line leaves the tool waiting on its standard input with no hint of what it expects. That suits a parent process, but not a person.

Even with a request piped in, the answer is hard to use by eye. The line for a stream is a letter, a 0 or 1, a packet count and three times. The line for a moving picture stream has two more flags, followed by the time of every key frame. The fact that matters most for cutting, which is how far apart the key frames get, appears nowhere and has to be worked out by subtraction.

The cause in the code is that `readStreams` does two jobs. It reads the packets into the tallies, and then the same function builds the protocol's text directly from them. There is no point at which the tallies are finished and another form of output could take over. So the first need is a seam between collecting the facts and wording them.

I put that seam at a function pointer. `readStreams` takes a `Describe`, which receives the context, the settled tallies and the result of `editedTracks`, and returns the text. `answerText` holds the protocol's wording, moved over with its fields in the same order, and `reportText` holds the readable one. Both describe the same tallies, so the report cannot disagree with the answer about packet counts or times.

One alternative is to parse the finished answer back into fields and reword it. That would mean a parser for our own format inside the program that writes it, and the times would already be rounded to text. Another is to add a field for the longest gap to the `frames` line, but whatever reads these answers probably splits that line by position, so the protocol should not move for the sake of a person reading it.

The spacing code needs a small split for the same reason. `spacing` currently returns the two fields already glued together, and "- 0" when there are no steps. I turn it into `frameSteps`, which returns the usual step and the `varies` flag as values. With no steps the usual one is `AV_NOPTS_VALUE`, which `seconds` prints as "-", and `varies` is false, so `framesLine` still produces "- 0" for a stream with a single frame. The computation in between stays as it is.

For the key frames I add `longestKeyGap`. It takes the key frame times, adds the stream's own start and end, sorts them and returns the largest difference between neighbours. Including the end matters, because a film with one key frame at its beginning has no gap between key frames at all, yet it is the worst case for cutting. Including the start covers a stream whose first frames come before any key frame. It is called only when `keys` is not empty, and a stream with a stamped key frame should have a start and an end by then.

Take a film with one video stream in a time base of 1/25, with 250 frames each lasting one tick, and key frames at ticks 0, 50 and 175. Today the answer holds "stream v 0 250 0.000000 10.000000 10.000000" and, provided no edit list interferes, "frames 0 0.040000 0 0 0.000000 2.000000 7.000000". Through standard input it holds the same two lines afterwards.

With `--report` the same stream reads "stream 0: video, 250 packets, from 0.000000 to 10.000000 s, lasting 10.000000 s in all". Below it come "frames 0.040000 s apart, evenly" and "key frames: 3, longest stretch without one 5.000000 s". The gaps are 50, 125 and 75 ticks, the last one running from tick 175 to the end at tick 250, and 125 ticks are 5 seconds. That number explains a cut landing far from where it was asked for.

Streams with little to tell need wording of their own. One without any time stamp prints "-" for its start and end in the protocol, and the report says "without time stamps" instead. One with no packets shows "0 packets" and no duration. An attached picture is named as such and gets no lines about frames, because `movingPictures` excludes it. A moving picture stream with no stamped key frame says "no key frames with a time stamp", since stamped ones are all the tally should contain.

At the end of `readStreams` I also move the check of `result` ahead of the wording. At present a read that broke off part-way still has its whole answer composed, edit lists included, and then thrown away in favour of the "failed" line. Checking first gives the same "failed" text and skips the wasted work. Each way out of this part still closes the context.

In report mode each file's name goes on its own line, followed by its description or the same "failed MESSAGE" line the protocol uses. An unreadable file therefore doesn't stop the ones after it. The exit status stays 1 only when writing fails, as in the existing loop. I considered a status for unreadable files too, but this mode is meant to be read, and the message already stands under the file's name.

I use an explicit `--report` rather than treating any argument as a file. `main` ignores its arguments today, and whether whatever starts the tool passes any still has to be checked. With an exact match on the first argument, any other command line goes on to read requests as before. With `--report` and no files, the tool writes nothing and returns 0. The comment at the top has to describe this second mode, because its claim that nothing but answers is ever written would otherwise be false.

A test should first pin the protocol: for a film with sound, an attached picture and a single-frame video, the bytes answered on standard input must equal today's, including "- 0" for the single frame. A second should run `--report` on a film with unevenly placed key frames and check the longest stretch, with the largest gap once between key frames and once after the last. A third should name a missing file before a good one and expect a "failed" line followed by the good file's description.

@@ -11,8 +11,12 @@
 //             Or "failed MESSAGE". TYPE is v, a, s, d or o; times are seconds, "-" when the
 //             stream had no packet with a time stamp.
 //
-// It runs until its input ends. Nothing but answers is ever written: the libraries' messages are
-// silenced, as they would interleave with the answers on the shared descriptor.
+// So asked, it runs until its input ends and writes nothing but answers: the libraries' messages
+// are silenced, as they would interleave with the answers on the shared descriptor.
+//
+// "clipforge-packets --report FILE..." is for a person at a terminal instead: it reads no
+// requests, and writes each file's name and what its streams hold in words, with the longest
+// stretch without a key frame, or "failed MESSAGE". No program should read that text.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
@@ -61,6 +65,19 @@
     }
 }
 
+const char* typeWords(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return "attached picture";
+    switch (typeLetter(stream)) {
+    case 'v': return "video";
+    case 'a': return "audio";
+    case 's': return "subtitles";
+    case 'd': return "data";
+    default: return "other";
+    }
+}
+
 // The stream's own frame or packet duration, in its time base: what a packet without one lasts.
 std::int64_t typicalDuration(const AVStream* stream, const StreamTally& tally)
 {
@@ -141,16 +158,21 @@
     return seconds(stream->time_base, value);
 }
 
-// "SPACING VARIES": the commonest step between the frames' time stamps, and whether any step
-// differs from it by more than a tick of rounding and 1%.
-std::string spacing(const AVStream* stream, std::vector<std::int64_t> stamps)
+struct FrameSteps {
+    std::int64_t usual = AV_NOPTS_VALUE;
+    bool varies = false;
+};
+
+// The usual step between the frames' time stamps, none for fewer than two frames, and whether
+// any step differs from it by more than a tick of rounding and 1%.
+FrameSteps frameSteps(std::vector<std::int64_t> stamps)
 {
     std::sort(stamps.begin(), stamps.end());
     std::vector<std::int64_t> steps;
     for (std::size_t i = 1; i < stamps.size(); ++i)
         steps.push_back(stamps[i] - stamps[i - 1]);
     if (steps.empty())
-        return "- 0";
+        return {};
     std::vector<std::int64_t> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const std::int64_t usual = sorted[sorted.size() / 2];
@@ -158,12 +180,14 @@
     const bool varies = std::any_of(steps.begin(), steps.end(), [&](std::int64_t step) {
         return step < usual - slack || step > usual + slack;
     });
-    return seconds(stream, usual) + (varies ? " 1" : " 0");
+    return {usual, varies};
 }
 
 std::string framesLine(const AVStream* stream, unsigned index, const StreamTally& tally, bool edited)
 {
-    std::string line = "frames " + std::to_string(index) + " " + spacing(stream, tally.stamps) + (edited ? " 1" : " 0");
+    const FrameSteps steps = frameSteps(tally.stamps);
+    std::string line = "frames " + std::to_string(index) + " " + seconds(stream, steps.usual) +
+                       (steps.varies ? " 1" : " 0") + (edited ? " 1" : " 0");
     for (const std::int64_t key : tally.keys)
         line += " " + seconds(stream, key);
     return line + "\n";
@@ -196,7 +220,84 @@
     return entry && oneWord(entry->value) ? std::string("comment ") + entry->value + "\n" : std::string();
 }
 
-std::string readStreams(const std::string& path)
+// Words what was read of a file: its streams' settled tallies, and which of them are edited.
+using Describe = std::string (*)(const AVFormatContext*, const std::vector<StreamTally>&, const std::vector<bool>&);
+
+// The answer to a request, as told at the top.
+std::string answerText(const AVFormatContext* context, const std::vector<StreamTally>& tallies,
+                       const std::vector<bool>& edited)
+{
+    std::string answer;
+    std::string frames;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const StreamTally& tally = tallies[i];
+        answer += std::string("stream ") + typeLetter(stream) + " " +
+                  ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? "1" : "0") + " " +
+                  std::to_string(tally.packets) + " " + seconds(stream, tally.start) + " " +
+                  seconds(stream, tally.end) + " " + seconds(stream, tally.packets ? tally.sum : AV_NOPTS_VALUE) + "\n";
+        if (movingPictures(stream))
+            frames += framesLine(stream, i, tally, i < edited.size() && edited[i]);
+    }
+    answer += frames + "start " + seconds(AVRational{1, AV_TIME_BASE}, context->start_time) + "\n";
+    return answer + commentLine(context) + "done\n";
+}
+
+// The longest stretch without a key frame, counting those before the first and after the last:
+// how far a cut at a key frame may fall from the time wanted. For a stream that has key frames.
+std::int64_t longestKeyGap(const StreamTally& tally)
+{
+    std::vector<std::int64_t> times = tally.keys;
+    times.push_back(tally.start);
+    times.push_back(tally.end);
+    std::sort(times.begin(), times.end());
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+std::string framesReport(const AVStream* stream, const StreamTally& tally, bool edited)
+{
+    std::string text;
+    const FrameSteps steps = frameSteps(tally.stamps);
+    if (steps.usual != AV_NOPTS_VALUE)
+        text += "    frames " + seconds(stream, steps.usual) + " s apart, " + (steps.varies ? "unevenly" : "evenly") + "\n";
+    if (tally.keys.empty())
+        text += "    no key frames with a time stamp\n";
+    else
+        text += "    key frames: " + std::to_string(tally.keys.size()) + ", longest stretch without one " +
+                seconds(stream, longestKeyGap(tally)) + " s\n";
+    return text + (edited ? "    its edit list does more than shift its start\n" : "");
+}
+
+// The same facts for a person to read.
+std::string reportText(const AVFormatContext* context, const std::vector<StreamTally>& tallies,
+                       const std::vector<bool>& edited)
+{
+    std::string text;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const StreamTally& tally = tallies[i];
+        text += "  stream " + std::to_string(i) + ": " + typeWords(stream) + ", " + std::to_string(tally.packets) +
+                (tally.packets == 1 ? " packet" : " packets");
+        if (tally.start != AV_NOPTS_VALUE)
+            text += ", from " + seconds(stream, tally.start) + " to " + seconds(stream, tally.end) + " s";
+        else if (tally.packets > 0)
+            text += ", without time stamps";
+        if (tally.packets > 0)
+            text += ", lasting " + seconds(stream, tally.sum) + " s in all";
+        text += "\n";
+        if (movingPictures(stream))
+            text += framesReport(stream, tally, i < edited.size() && edited[i]);
+    }
+    if (context->start_time != AV_NOPTS_VALUE)
+        text += "  starts at " + seconds(AVRational{1, AV_TIME_BASE}, context->start_time) + " s\n";
+    const std::string comment = commentLine(context);
+    return comment.empty() ? text : text + "  " + comment;
+}
+
+std::string readStreams(const std::string& path, Describe describe)
 {
     AVFormatContext* context = nullptr;
     AVDictionary* options = nullptr;
@@ -225,29 +326,16 @@
     }
     av_packet_free(&packet);
     tallies.resize(context->nb_streams);
-    std::string answer;
-    std::string frames;
-    const std::vector<bool> edited = editedTracks(path, context->iformat->name);
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        StreamTally& tally = tallies[i];
-        settlePending(tally, typicalDuration(stream, tally));
-        char counted[32];
-        std::snprintf(counted, sizeof counted, "%" PRId64, tally.packets);
-        answer += std::string("stream ") + typeLetter(stream) + " " +
-                  ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? "1" : "0") + " " + counted + " " +
-                  seconds(stream, tally.start) + " " + seconds(stream, tally.end) + " " +
-                  seconds(stream, tally.packets ? tally.sum : AV_NOPTS_VALUE) + "\n";
-        if (movingPictures(stream))
-            frames += framesLine(stream, i, tally, i < edited.size() && edited[i]);
-    }
-    answer += frames + "start " + seconds(AVRational{1, AV_TIME_BASE}, context->start_time) + "\n";
-    answer += commentLine(context);
+    // A read that broke off part-way says nothing of what the file holds.
+    if (result != AVERROR_EOF) {
+        avformat_close_input(&context);
+        return "failed " + errorText(result) + "\n";
+    }
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        settlePending(tallies[i], typicalDuration(context->streams[i], tallies[i]));
+    const std::string text = describe(context, tallies, editedTracks(path, context->iformat->name));
     avformat_close_input(&context);
-    // A read that broke off part-way says nothing of what the file holds.
-    if (result != AVERROR_EOF)
-        return "failed " + errorText(result) + "\n";
-    return answer + "done\n";
+    return text;
 }
 
 bool writeAll(const std::string& text)
@@ -278,12 +366,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_QUIET);
+    if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (!writeAll(std::string(argv[i]) + "\n" + readStreams(argv[i], reportText)))
+                return 1;
+        }
+        return 0;
+    }
     std::string path;
     while (nextPath(path)) {
-        if (!writeAll(readStreams(path)))
+        if (!writeAll(readStreams(path, answerText)))
             return 1;
     }
     return 0;
